The write path tests check most of what a transaction leaves through totals. In the UPDATE test, the sum after the last statements is compared only with the transaction's own earlier answer, so a wrong value can agree with itself. In the INSERT test, B is read back for a single key in each run. There is also no test that changes K in an UPDATE, or that alternates statements between W and V inside one transaction. Please check both tables row by row against independently known contents, in the writing session and in another session, before and after COMMIT and ROLLBACK.

These tests exist to show that what short statements write inside a transaction reads back correctly. The weak point is how the result is judged. Near the end of the UPDATE test, the code queries `SUM(B), COUNT(*)` into `changed`, commits or rolls back, and then expects either `changed` or `before`. Nothing in those lines states what `changed` ought to be. If the last range update or one of the re-inserts wrote a wrong value, the wrong sum would go into `changed`, the commit would keep it, and both comparisons would still pass.

Totals also hide errors that cancel each other out. Take keys 700 and 701 in that test. Key 700 starts with B = 0, gains 1 from the first range, 100 from the by-key update because 700 is a multiple of 7, and 1 from the full range, so it ends at 102. Key 701 starts with 1 and gains 1 from each range, so it ends at 3. If the two values were exchanged, the sum would not move, and the present checks would accept it. A row-by-row comparison expects `700|102` and `701|3` and fails on the exchange.

The INSERT test has a similar gap. For each run it reads B at one key, `base + 2 * 777`, and expects "777"; the checks after the end of the transaction are counts. With `base` equal to 0, key 1554 is checked, but key 1556, which should hold 778, is not. The test has all the information it needs, because it chooses every key and value itself.

So I want an independent record of what each table should contain. A `std::map` from K to B is enough, since the tests keep K unique in both tables even though only W has a unique index. The map also iterates in key order, which is exactly the order I want to compare with a query that orders by K. I call it `TRowsByKey` and turn it into the "k|b" texts that the row helpers already produce.

The comparison goes into one fixture helper, `ExpectHolds`, which takes the table name, the rows the writing session should see and the rows the other session should see. Passing both maps keeps the isolation check next to the read-back check: inside a transaction they differ, afterwards they are the same map. A single expected map would push the second session's check back into each test, where it could easily stay a mere count.

The helper reads the writing session's rows twice, once with ORDER BY K and once as a plain query. On W the ordered query probably walks the unique index, while the plain one probably scans the table. If a key insert and a record write ever disagree, these two reads are the likeliest to show it. The plain query promises no order, so I sort both sides as text before comparing. For the other session one ordered read is enough, because the point there is which values it sees.

An alternative would be to hard-code the expected sum. Working it through, the UPDATE test should end at 38000 over 1900 rows: 40000 after the by-key updates, plus 2000 for the full range, minus 4100 for the removed rows, plus 100 for the re-inserted ones. That would stop the sum from being compared only with itself, but it would still accept the exchange of 700 and 701. The map covers both problems, and a failure then names actual rows. I leave the existing aggregate checks in place, since they exercise their own queries.

In the UPDATE test I fill the map `filled` alongside the rows, and after the statements I derive `written` from it by repeating the same arithmetic on the map. The removed range needs care: keys 500 to 699 leave the map, and keys 500 to 599 come back with B equal to 1, not with their old value plus something. Key 504 therefore goes from 4 through 106 to absent and then to 1. The map must reflect the delete and the re-insert, otherwise it would state the wrong expectation.

In the INSERT test, `held` is the committed state across all runs, and `written` starts as a copy of it in each run. Every accepted insert goes into `written`, including the extra key `base + 1` with value 7. The refused duplicate does not, so the map also proves that the refused row, with its -1, left nothing behind. After a commit `held` becomes `written`; after a rollback it stays, and the whole table must match it again.

The second part of the need is statement patterns. Anything the storage keeps between short statements is most at risk when the next statement goes somewhere else. A test that works on one table at a time hardly touches that, and an UPDATE that moves a key has to take an index entry out and put another one in. I therefore want one transaction in which W and V take strict turns, with inserts, value updates, key updates and deletes mixed together.

I let a seeded `std::mt19937` choose the keys and operations, so the sequence is varied but identical on every run. The current map decides which operation is allowed: an absent key is inserted, and a present key is deleted, moved, updated or, on W, offered again as a duplicate. This way every delete and update hits an existing row, and the test does not depend on what the engine returns when no row matches. The duplicate is offered only on W, because V would accept it.

Key moves need one restriction. The statement adds `half`, which is 300, to K, so it runs only for keys below 300 whose target is still free. For instance, a row 12 with B = 40 becomes row 312 with B = 40, key 12 is free again, and a later step may insert it. With an occupied target the unique index on W should refuse the update, but I do not want to assert how the transaction continues after a refused UPDATE, so that situation is left out of the mix.

Six rounds alternate between rollback and commit. A rolled-back round is followed by one that writes from the same committed state, which should show any value that survived the rollback. Within a round, both tables are compared every 400 of the 1600 steps, because a wrong row could be overwritten or deleted before the end. The second session is checked at those points too, against the committed maps, so nothing may leak while the transaction is still open.

The cost is moderate: 9600 short statements in the new test and a set of full reads of small tables. The change stays within the tests, and it adds only `<map>` from the standard library. Nothing here asserts which access path the engine picks; the tests pin down only the rows that each session must see.

@@ -4,9 +4,12 @@
 // read back from there). What they write must read back the same in the
 // writing transaction, stay invisible to another session until COMMIT,
 // vanish with ROLLBACK, and keep the index in key order, over many rows in
-// any key order.
+// any key order. Tables W and V are compared row by row with what was
+// written, also after statements that change keys and that take turns on
+// both tables in one transaction.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -63,6 +66,31 @@
     if (code == 0) code = statement->Exec(cursor, 0, &reply);
     EXPECT_EQ(0, code) << text << ": " << Parked();
     return cursor ? TextRowsOf(*cursor) : std::vector<std::string>{};
+  }
+
+  // What W or V is to hold: B by K.
+  using TRowsByKey = std::map<int32_t, int32_t>;
+
+  // The rows as TextRowsOf gives them for "SELECT K, B", in key order.
+  static std::vector<std::string> TextOf(const TRowsByKey& rows) {
+    std::vector<std::string> text;
+    for (const auto& [k, b] : rows) text.push_back(std::to_string(k) + "|" + std::to_string(b));
+    return text;
+  }
+
+  // The whole table, K with B: this session reads exactly `own`, in key
+  // order and by a plain query, the second session exactly `other`.
+  void ExpectHolds(const std::string& table, const TRowsByKey& own, const TRowsByKey& other) {
+    SCOPED_TRACE("rows of " + table);
+    const std::string query = "SELECT K, B FROM " + table;
+    EXPECT_EQ(QueryRows(query + " ORDER BY K"), TextOf(own));
+    EXPECT_EQ(OtherRows(query + " ORDER BY K"), TextOf(other));
+    // The plain query promises no order: both sides sorted as text.
+    std::vector<std::string> scanned = QueryRows(query);
+    std::vector<std::string> expected = TextOf(own);
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(scanned, expected);
   }
 
   void TearDown() override {
@@ -97,15 +125,21 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
   std::vector<int32_t> descending(keys.rbegin(), keys.rend());
   int32_t committed = 0;
+  TRowsByKey held;  // the committed rows
   int32_t base = 0;
   for (const auto* order : {&keys, &descending, &shuffled}) {
     for (const bool keep : {false, true}) {
       SCOPED_TRACE(std::to_string(base) + (keep ? " commit" : " rollback"));
       ASSERT_EQ(0, Exec(start, {})) << Parked();
-      for (int32_t k : *order) ASSERT_EQ(0, Exec(insert, {base + k * 2, k})) << Parked();
+      TRowsByKey written = held;
+      for (int32_t k : *order) {
+        ASSERT_EQ(0, Exec(insert, {base + k * 2, k})) << Parked();
+        written[base + k * 2] = k;
+      }
       // The same key again: refused, the transaction goes on.
       EXPECT_NE(0, Exec(insert, {base + (*order)[n / 2] * 2, -1}));
       EXPECT_EQ(0, Exec(insert, {base + 1, 7})) << Parked();
+      written[base + 1] = 7;
       const std::string count = std::to_string(committed + n + 1);
       EXPECT_EQ(std::vector<std::string>{count}, QueryRows("SELECT COUNT(*) FROM W"));
       EXPECT_EQ(std::vector<std::string>{std::to_string(committed)}, OtherRows("SELECT COUNT(*) FROM W"));
@@ -117,8 +151,13 @@
                                     std::to_string(base + 4)}));
       const std::vector<std::string> point = QueryRows("SELECT B FROM W WHERE K = " + std::to_string(base + 2 * 777));
       EXPECT_EQ(point, std::vector<std::string>{"777"});
+      ExpectHolds("W", written, held);
       ASSERT_EQ(0, Exec(keep ? commit : rollback, {})) << Parked();
-      if (keep) committed += n + 1;
+      if (keep) {
+        committed += n + 1;
+        held = written;
+      }
+      ExpectHolds("W", held, held);
       EXPECT_EQ(std::vector<std::string>{std::to_string(committed)}, QueryRows("SELECT COUNT(*) FROM W"));
       EXPECT_EQ(std::vector<std::string>{std::to_string(committed)}, OtherRows("SELECT COUNT(*) FROM W"));
     }
@@ -144,7 +183,11 @@
     const std::string t = table;
     ASSERT_EQ(0, Run("START TRANSACTION", &message_)) << message_;
     auto fill = Prepare("INSERT INTO " + t + " (K, B) VALUES (?, ?)", 2);
-    for (int32_t k = 0; k < 2000; ++k) ASSERT_EQ(0, Exec(fill, {k, k % 10})) << Parked();
+    TRowsByKey filled;
+    for (int32_t k = 0; k < 2000; ++k) {
+      ASSERT_EQ(0, Exec(fill, {k, k % 10})) << Parked();
+      filled[k] = k % 10;
+    }
     ASSERT_EQ(0, Run("COMMIT", &message_)) << message_;
     const std::vector<std::string> before = QueryRows("SELECT SUM(B), COUNT(*) FROM " + t);
     ASSERT_EQ(before, std::vector<std::string>{"9000|2000"});
@@ -163,12 +206,88 @@
       ASSERT_EQ(0, Exec(range, {0, 2000})) << Parked();
       for (int32_t k = 500; k < 700; ++k) ASSERT_EQ(0, Exec(remove, {k})) << Parked();
       for (int32_t k = 500; k < 600; ++k) ASSERT_EQ(0, Exec(insert, {k, 1})) << Parked();
+      // The same changes, in the same order, on the rows filled in.
+      TRowsByKey written = filled;
+      for (int32_t k = 100; k < 1100; ++k) written[k] += 1;
+      for (int32_t i = 0; i < 300; ++i) written[(i * 7) % 2000] += 100;
+      for (auto& row : written) row.second += 1;
+      written.erase(written.lower_bound(500), written.lower_bound(700));
+      for (int32_t k = 500; k < 600; ++k) written[k] = 1;
+      ExpectHolds(t, written, filled);
       const std::vector<std::string> changed = QueryRows("SELECT SUM(B), COUNT(*) FROM " + t);
       EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM " + t + " WHERE K >= 500 AND K < 700"), std::vector<std::string>{"100"});
       EXPECT_EQ(OtherRows("SELECT SUM(B), COUNT(*) FROM " + t), before);
       ASSERT_EQ(0, Run(keep ? "COMMIT" : "ROLLBACK", &message_)) << message_;
       EXPECT_EQ(QueryRows("SELECT SUM(B), COUNT(*) FROM " + t), keep ? changed : before);
       EXPECT_EQ(OtherRows("SELECT SUM(B), COUNT(*) FROM " + t), keep ? changed : before);
+      ExpectHolds(t, keep ? written : filled, keep ? written : filled);
+    }
+  }
+}
+
+// INSERTs, UPDATEs of the value and of the key, DELETEs and refused
+// duplicates in a shuffled mix, each statement on the other table than the
+// one before it, all in one transaction: both tables hold what was written
+// to them at every check, another session sees the committed rows, and
+// rounds rolled back leave nothing to the committed round after them.
+TEST_F(SqlWritePathTextTest, StatementsTakingTurnsOnTwoTablesReadBackInBoth) {
+  // Keys are 0 to 2 * half - 1; a key UPDATE moves a row of the lower half
+  // to the same place in the upper half.
+  const int32_t half = 300;
+  struct TTarget {
+    std::string table;
+    TPrepared insert, add, move, remove;
+    TRowsByKey committed, written;
+  };
+  const auto target = [&](const std::string& t) {
+    return TTarget{t,
+                   Prepare("INSERT INTO " + t + " (K, B) VALUES (?, ?)", 2),
+                   Prepare("UPDATE " + t + " SET B = B + 1000 WHERE K = ?", 1),
+                   Prepare("UPDATE " + t + " SET K = K + " + std::to_string(half) + " WHERE K = ?", 1),
+                   Prepare("DELETE FROM " + t + " WHERE K = ?", 1),
+                   {},
+                   {}};
+  };
+  TTarget targets[] = {target("W"), target("V")};
+  std::mt19937 mix(11);
+  for (int round = 0; round < 6; ++round) {
+    const bool keep = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (keep ? " commit" : " rollback"));
+    ASSERT_EQ(0, Run("START TRANSACTION", &message_)) << message_;
+    for (int32_t step = 0; step < 1600; ++step) {
+      TTarget& t = targets[step % 2];
+      const auto k = static_cast<int32_t>(mix() % (2 * half));
+      const auto choice = mix() % 4;
+      const auto row = t.written.find(k);
+      if (row == t.written.end()) {
+        ASSERT_EQ(0, Exec(t.insert, {k, step})) << Parked();
+        t.written[k] = step;
+      } else if (choice == 0) {
+        ASSERT_EQ(0, Exec(t.remove, {k})) << Parked();
+        t.written.erase(row);
+      } else if (choice == 1 && k < half && t.written.count(k + half) == 0) {
+        ASSERT_EQ(0, Exec(t.move, {k})) << Parked();
+        t.written[k + half] = row->second;
+        t.written.erase(row);
+      } else if (choice == 2 && t.table == "W") {
+        // Only W has the unique index: refused, the transaction goes on.
+        EXPECT_NE(0, Exec(t.insert, {k, -1}));
+      } else {
+        ASSERT_EQ(0, Exec(t.add, {k})) << Parked();
+        row->second += 1000;
+      }
+      if (step % 400 == 399) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const TTarget& each : targets) ExpectHolds(each.table, each.written, each.committed);
+      }
+    }
+    ASSERT_EQ(0, Run(keep ? "COMMIT" : "ROLLBACK", &message_)) << message_;
+    for (TTarget& t : targets) {
+      if (keep)
+        t.committed = t.written;
+      else
+        t.written = t.committed;
+      ExpectHolds(t.table, t.committed, t.committed);
     }
   }
 }
